A page inserted with the insert-page command takes the paper, columns and master page of an existing page, but none of its guide lines. Someone who aligns objects to guides has to place them again on each inserted page.

The command should give the new page the guides of the page it is modelled on. A double-sided page 2 modelled on the master page should instead take those of the page 2 it displaces, if the paper size matches, and otherwise start without guides. Pages that the text flow adds should still start without guides, and existing pages must keep theirs.

InsertPage builds the new page with new TLPage and then copies selected parts of source: the paper, the column block, the master index and the PF_MASTER_APPLIES flag. TLPage also has its own guide lines, held in m_nHGuides, m_nHGuide, m_nVGuides and m_nVGuide, with both counts starting at 0. Those copying lines do not touch them, and InsertNewPage goes straight from a successful InsertPage to the page break. The new page therefore has the layout of its model but no guides to align to.

The simplest place for the copy would be InsertPage itself, next to the master flag. I decide against that because InsertPage is not only the command's helper. Undo code adds pages through AppendFlowPage, which probably falls back to InsertPage, and tests call InsertPage directly. Guides are something the user puts on a page by hand, so a page that appears because the text grew should not collect them silently. I put the copy in InsertNewPage and leave a short comment in InsertPage saying why guides are missing there.

The choice of page should follow the rule that already exists. The comment above TemplatePage says that a new page copies the page two before or after its place in a double-sided document, and otherwise the page it goes by. Using the same function for guides keeps a left page's guides on left pages, and the guides then fit because the paper comes from the same page.

The exception in that comment is a new page 2, which is modelled on master page 2. I do not want to copy a master page's guides into a body page. The context already snaps to the master page's guides first, and DrawGuides has a fromMaster mode, so a copy would most likely sit on top of guides that already show and would not move with the master. I detect this case by asking the current page array for the page with the template's number and checking that it is the same object. While master pages are being edited, the template does belong to that array, so its guides are copied normally.

For that page 2 there is still a good candidate, namely the body page that has number 2 before the insertion. It is on the right side and the user may have set guides on it. Its paper may differ from the master's, though, and then a guide could fall outside the new page. I compare width, height and orientation with the template's paper and take the guides only when all three agree. If there is no page 2, or its size differs, the new page starts with no guides, as it does now.

Timing matters. In a double-sided document the insertion shifts the pages after it to the other side, and InsertPage probably mirrors them. The page whose guides I want may be one of these, either the displaced page 2 or the page a new page goes before. Reading it after InsertPage could give changed positions or a different paper. I therefore take the guides as values before InsertPage runs and place them on the new page afterwards. A small struct with two counts and two arrays of MAX_GUIDES positions is enough.

I write the fields directly instead of calling AddHGuide and AddVGuide. Those take a tolerance, so they could probably merge or refuse guides that lie close together, and TLPage has private redraw helpers that they may use. A plain copy keeps the positions and their order exactly. The guides are in place before the command updates the views and makes its undo record, so the first repaint should include them. Redo should bring them back if the record keeps the page itself, which still has to be checked in the undo code.

As an example, take a single-sided document whose page 3 has vertical guides at 1440 and 2880. InsertNewPage(3, FALSE) today gives a page 4 with m_nVGuides equal to 0. With the change, page 4 has m_nVGuides equal to 2 and the positions 1440 and 2880, while page 3 keeps its own two guides.

In a double-sided body with a horizontal guide at 2000 on page 2, InsertNewPage(1, FALSE) today gives a page 2 without guides of its own. With the change the new page 2 has that guide at 2000, provided page 2 and master page 2 have paper of the same size. If the sizes differ, its count stays 0.

Tests should pin down both examples, the differing paper size, and a double-sided insertion after page 3, where the guides must come from page 2 and not from page 3. One more should call InsertPage directly beside a page with guides and expect none on the result, since that is the boundary between the command and the text flow. The return value of InsertNewPage and the order of its remaining steps stay as they are.

@@ -1,5 +1,5 @@
 // Inserting pages: a new page copying a page of its side, the page break that ties it into the text,
-// and the command that does both with undo.
+// and the command that does both with undo and gives the new page the guide lines of its side.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -27,6 +27,33 @@
 
 namespace {
 
+// The guide lines of a page, by value: inserting a page may change the page they are taken from.
+struct TLPageGuides {
+    int nHorizontal = 0;
+    int nVertical = 0;
+    LONG horizontal[MAX_GUIDES] = {};
+    LONG vertical[MAX_GUIDES] = {};
+};
+
+// The guide lines of the page; none for nullptr.
+TLPageGuides TakeGuides(const TLPage* page) {
+    TLPageGuides guides;
+    if (!page) return guides;
+    guides.nHorizontal = page->m_nHGuides;
+    guides.nVertical = page->m_nVGuides;
+    std::copy_n(page->m_nHGuide, MAX_GUIDES, guides.horizontal);
+    std::copy_n(page->m_nVGuide, MAX_GUIDES, guides.vertical);
+    return guides;
+}
+
+void PlaceGuides(const TLPageGuides& guides, TLPage* page) {
+    if (!page) return;
+    page->m_nHGuides = guides.nHorizontal;
+    page->m_nVGuides = guides.nVertical;
+    std::copy_n(guides.horizontal, MAX_GUIDES, page->m_nHGuide);
+    std::copy_n(guides.vertical, MAX_GUIDES, page->m_nVGuide);
+}
+
 // The page a new page copies, so that it gets the layout of its own side: in a double-sided document
 // the page two before or after its place (master page 2 for a new page 2), else the page it goes by.
 TLPage* TemplatePage(CTalDoc* doc, TLPageArray* pages, int pageNo, BOOL bBefore) {
@@ -34,6 +61,21 @@
     if (bBefore) return pages->GetPage(pageNo);
     if (pageNo == 1) return doc->m_pMasterPages ? doc->m_pMasterPages->GetPage(2) : nullptr;
     return pages->GetPage(pageNo - 1);
+}
+
+// The page whose guide lines an inserted page takes over: its template, when that is one of the
+// pages. A new page 2 copying the master page takes those of the page 2 it goes before, when the
+// paper has the same size; the master page's guides stay the master page's.
+const TLPage* GuidePage(CTalDoc* doc, TLPageArray* pages, int pageNo, BOOL bBefore) {
+    const TLPage* source = TemplatePage(doc, pages, pageNo, bBefore);
+    if (!source || pages->GetPage(source->GetPageNumber()) == source) return source;
+    const TLPage* next = pages->GetPage(pageNo + 1);
+    if (!next) return nullptr;
+    const TLPaperSize& a = *source->m_pPaper;
+    const TLPaperSize& b = *next->m_pPaper;
+    const bool sameSize =
+        a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight && a.m_bLandscape == b.m_bLandscape;
+    return sameSize ? next : nullptr;
 }
 
 // The first body line on the page holding footnote references, with the first and last number it
@@ -104,6 +146,8 @@
     if (!bBefore && (doc->m_dwFlags & DOC_MERGE_COLUMNS)) page->m_pColumn->MergeGroups();
     page->m_nMasterIndex = source->m_nMasterIndex;
     page->m_dwFlags = (page->m_dwFlags & ~DWORD(PF_MASTER_APPLIES)) | (source->m_dwFlags & PF_MASTER_APPLIES);
+    // Guide lines are not copied here: InsertNewPage gives them to the pages the user inserts, and
+    // a new page the text flow adds starts without any.
     // A block without columns gives no frame for the text: nothing is inserted.
     if (!page->BuildColumnFrames()) {
         delete page;
@@ -156,9 +200,12 @@
     CTalDoc* doc = m_pDoc;
     TLPageArray* pages = doc ? doc->GetCurPageArray() : nullptr;
     if (!pages || !CanInsertPage(doc, pageNo, bBefore)) return 0;
+    // Taken first: the insertion moves the pages after it to the other side.
+    const TLPageGuides guides = TakeGuides(GuidePage(doc, pages, pageNo, bBefore));
     TLFrame* frame = InsertPage(doc, pageNo, bBefore);
     if (!frame) return 0;
     const int number = bBefore ? pageNo : pageNo + 1;
+    PlaceGuides(guides, pages->GetPage(number));
     int breakMark = 0;
     BYTE breakFlags = 0;
     if (!(doc->m_dwFlags & DOC_EDIT_MASTER)) {
